When a queue scan check fails in this test, the message gives only totals summed over a family's 40 random outlines. Nothing says which outline went wrong, so whoever investigates must first hunt for it. A failure over mismatched lists or outlived corners should identify the first outline that showed it, with its exact corners and slopes, so that the case can be solved again on its own.

The loop solves up to 40 random outlines for each family and adds three figures from each solve to `queueScanChecks`, `queueScanMismatches` and `queueOutlived`. The expectations run only after the loop, on those sums. By then the outline that caused a mismatch is gone, and the message can say no more than "of N scans" or "reflex corners outlived their lists". The seed is fixed, so the failure does repeat, but all outlines draw from one `rng`. Reaching a particular outline therefore means replaying every draw before it.

I want the loop to keep a description of the first offending outline and the existing expectations to print it. Moving the expectations into the loop would also locate the outline, but one fault could then produce up to 40 failures per family, and the totals, which show how widespread the fault is, would be lost. Keeping only the first outline is enough to start an investigation and keeps the message bounded. Mismatches and outlived corners get separate strings, because they can first appear on different outlines.

The description has to be exact. A stream's default six significant digits would turn a random coordinate into a nearby one, and these faults may well depend on the last bits. I therefore print with `max_digits10`, which is 17 for a double, so a coordinate of 0.1 appears as 0.10000000000000001 and reads back as the same value. Corners and slopes are written in braces, so they can be pasted as initializers. An empty slope list prints as `{}`, which `ringOf` already takes to mean 45 degrees everywhere. The corners and slopes are the same `p` and `slopes` that go to `engineSolve`, so the text describes what was actually solved.

The program's convention is that the C library's formatting runs with the floating-point traps suspended, and number formatting in a stream probably ends up there. The helper therefore calls `fpTrapsSuspend` before it formats and hands the saved state to `fpTrapsResume` afterwards, so the next solve runs under the same traps as before. Without this, describing a fault could itself stop the test. Outlived corners are described only when `config.outlivedChecked` is set, since otherwise no expectation would print them.

Suppose a family has two mismatches on outline 7 and one on outline 12. Today the failure shows a total of 3 and the number of scans. With the new lines it shows the same total and scan count, followed by "first in outline 7 (from 0)" with its corners and slopes, while outline 12 counts only towards the total. If no outline has a mismatch, the string stays empty and the expectation passes as it does now. The compared values and the random draws stay the same, so the test accepts and rejects exactly what it did, and the new text needs no expectation of its own.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine_harness.h"
 #include "foundation/fp_env.h"
@@ -36,6 +39,24 @@
         for (size_t i = 0; i < n; i++)
             if (rng() % 5 == 0) s[i] = 90.0;
     return s;
+}
+
+// An outline as it was solved, for a failure's message: its number in the family, its corners
+// and its slopes in degrees (none: all 45), with every digit, so that it can be solved again.
+std::string outlineText(int number, const og::Pts &p, const std::vector<double> &slopes)
+{
+    int traps = fpTrapsSuspend();                      // the C library's formatting may raise faults
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "outline " << number << " (from 0), corners {";
+    for (size_t i = 0; i < p.size(); i++)
+        out << (i > 0 ? ", " : "") << "{" << p[i].x << ", " << p[i].y << "}";
+    out << "}, slopes {";
+    for (size_t i = 0; i < slopes.size(); i++)
+        out << (i > 0 ? ", " : "") << slopes[i];
+    out << "}";
+    fpTrapsResume(traps);
+    return out.str();
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
         check.splitIndexFrom = config.splitIndexFrom;
         std::mt19937_64 rng(0x5ca1ab1e);
         int64_t queueScanChecks = 0, queueScanMismatches = 0, queueOutlived = 0;
+        std::string firstMismatch, firstOutlived;      // the first outline that showed each, empty: none
         for (int i = 0; i < 40; i++) {
             int n = 8 + static_cast<int>(rng() % static_cast<uint64_t>(config.spread));
             og::Pts p = c.make(rng, n);
@@ -90,11 +112,15 @@
             queueScanChecks += engineResult().stats.queueScanChecks;
             queueScanMismatches += engineResult().stats.queueScanMismatches;
             queueOutlived += engineResult().stats.queueOutlived;
+            if (firstMismatch.empty() && engineResult().stats.queueScanMismatches != 0)
+                firstMismatch = outlineText(i, p, slopes);
+            if (config.outlivedChecked && firstOutlived.empty() && engineResult().stats.queueOutlived != 0)
+                firstOutlived = outlineText(i, p, slopes);
         }
         EXPECT_GT(queueScanChecks, 0) << "no scan was checked";
-        EXPECT_EQ(queueScanMismatches, 0) << "of " << queueScanChecks << " scans";
+        EXPECT_EQ(queueScanMismatches, 0) << "of " << queueScanChecks << " scans; first in " << firstMismatch;
         if (config.outlivedChecked) {
-            EXPECT_EQ(queueOutlived, 0) << "reflex corners outlived their lists";
+            EXPECT_EQ(queueOutlived, 0) << "reflex corners outlived their lists; first in " << firstOutlived;
         }
     }
     fpTrapsDisarm();
